FindRoute keeps its search tables from query to query, and each query is only right if the one before it cleaned up completely. The cleanup walks the queue, so a map marked just before queue.push_back fails for lack of memory keeps its mark. Later queries on that thread then treat the map as already reached, and may miss a route or give a longer one.

Make a query independent of whatever an earlier one left behind, with no second pass over the reached maps. The routes found, their tie-breaking and the reuse of memory between queries must stay as they are.

FindRoute is a breadth-first search over map numbers. Its state lives in three thread_local vectors. cameFromTable holds the slot of the map before, byExitTable holds the index of the exit taken there, and queueTable holds the maps in the order they were found. The first two have 65536 entries each and survive the call, because the comment says that fresh memory of that size costs more than the search. That reason still holds, so I want to keep the reuse and change only what makes it fragile.

The fragile part is the cleanup. In cameFrom, -1 means unreached, so the table must be all -1 when a query begins. A qScopeGuard restores that state by walking the queue and resetting the slot of every map in it. This covers every slot only if each marked map is also in the queue. The code marks first and queues second: cameFrom[target] is written, then byExit[target], and only then does queue.push_back run. If that push_back has to grow the vector and throws, the guard still runs, but the map it was about to queue is missing from the queue and keeps its mark.

Nothing fails visibly afterwards. The tables belong to the thread, so the next query on that thread finds a value other than -1 in that slot and skips every exit leading to the map. Take map 1 with exits to 2 and 3, map 2 with exits to 1 and 4, and map 3 with an exit to 4. Suppose a query from 1 to 4 throws while queueing map 4. The guard resets maps 1, 2 and 3, but the slot of map 4 still holds the slot of map 2. The next query from 1 to 4 skips map 4 from both sides, empties the queue and returns std::nullopt, although two routes exist.

The smallest repair is to swap the order, so that push_back comes before the mark, both for the start and for each target. That would close this hole, but the design would still rely on every future change keeping marks and queue in step, and each query would still pay for a second walk over all the maps it reached. I prefer a representation in which leftovers carry no meaning at all.

So I give each search a number and mark a map by writing that number into its slot. A map counts as reached only if its slot holds the number of the search under way. Starting a search increments the number, which makes all older marks stale at once. Nothing has to be reset at the end, the scope guard goes away, and a query cut short by an exception leaves only marks with an old number behind.

The mark no longer says where the map was reached from, so that has to be stored elsewhere. The queue is the natural place, since it already has one entry per reached map. Each entry becomes a small record of the map, the position in the queue of the map before it, and the exit index. With positions instead of slots, the start is simply position 0, which removes the -2 sentinel. The conversion from a slot back to a MapNumber through std::numeric_limits goes as well, because the record holds the map number itself. The local kSlots also gives way to kMapNumberSlots, which map_files.h already defines with the same value.

I put the marks and the records into one small class in an unnamed namespace, so that adding a map and marking it is a single operation and FindRoute keeps only the search itself. The object is thread_local inside FindRoute, like the vectors today, so threads still share nothing. FindRoute takes a reference to it once, for the same reason the present code takes raw pointers: it avoids going through thread-local access inside the loop.

The search number is a uint32_t, so it can wrap on a thread that runs for a very long time. After a wrap, marks from the first searches could match again. When the increment gives 0, the marks are therefore all set to 0 and the number becomes 1. The table starts out filled with 0, and 0 is never the number of a running search, so a new thread needs no special case. A uint64_t would make the wrap irrelevant in practice, but it would double the table for the sake of one branch per query.

One detail needs care in the loop. Adding a map may reallocate the records, so the loop must not hold a reference to the current record while it adds others. It copies the map number out by value, as the present code does with queue[head].

The result must not change. Exits are still tried in table order, the check for a reached map still comes before Passable, and the search still stops at the first exit that leads to the wanted map. In the example, the records for a query from 1 to 4 are map 1 at position 0, map 2 reached from 0 by index 0, map 3 reached from 0 by index 1, and map 4 reached from 1 by index 1. Walking back from position 3 to 1 to 0 gives exit 1 of map 1 and then exit 2 of map 2. The present tables give the same two steps through slots 32772, 32770 and 32769.

Memory shifts a little. Two tables of 4-byte entries become one, which saves 256 KB per thread that searches. A queue entry grows from 2 bytes to probably 12, but only for maps actually reached. The records are written and read in order, so I expect no loss of speed. The world benchmark calls FindRoute and is the place to confirm that.

A test should pin down independence between queries. It can run an unreachable query, then a reachable one over the same maps, then the same pair with different options, and compare each result with the one from a fresh thread. Two routes of equal length should keep the tie-break fixed, and negative map numbers should be included because slots are offset. The allocation failure itself is hard to provoke in a unit test, so there I rely on the argument that a stale number can never equal the current one.

@@ -3,9 +3,8 @@
 #include "data/item_database.h"
 #include "data/world_index.h"
 
-#include <QScopeGuard>
-
-#include <limits>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace mapview {
@@ -14,6 +13,55 @@
 {
     return !(options.NoItems && exit.NeedsItem) && !(options.NoLevelLimits && exit.HasLevelLimit);
 }
+
+namespace {
+
+// The maps a search has reached, in the order it reached them. A map counts as
+// reached only when marked with the number of the search under way, so what an
+// earlier search left, even one cut short by an exception, means nothing.
+class RouteSearch {
+public:
+    void start(MapNumber from)
+    {
+        if (++search_ == 0) { // the numbers ran out: old marks would count again
+            reachedIn_.assign(kMapNumberSlots, 0);
+            search_ = 1;
+        }
+        found_.clear();
+        add(from, 0, 0);
+    }
+    size_t count() const { return found_.size(); }
+    MapNumber mapAt(size_t position) const { return found_[position].Map; }
+    bool reached(MapNumber map) const { return reachedIn_[size_t(MapNumberSlot(map))] == search_; }
+    void add(MapNumber map, uint32_t before, int32_t exitIndex)
+    {
+        found_.push_back({map, before, exitIndex});
+        reachedIn_[size_t(MapNumberSlot(map))] = search_;
+    }
+    // The exits that lead from the start to the map added last.
+    QList<RouteStep> stepsToLast(const WorldIndex& index) const
+    {
+        QList<RouteStep> steps;
+        for (size_t at = found_.size() - 1; at != 0; at = found_[at].Before) {
+            const MapNumber before = found_[found_[at].Before].Map;
+            const int exitIndex = found_[at].Exit;
+            steps.prepend({before, exitIndex + 1, index.exitsOf(before)[exitIndex]});
+        }
+        return steps;
+    }
+
+private:
+    struct Found {
+        MapNumber Map = 0;
+        uint32_t Before = 0; // position of the map before; the start is at 0
+        int32_t Exit = 0;    // index of the exit taken there
+    };
+    std::vector<Found> found_;
+    std::vector<uint32_t> reachedIn_ = std::vector<uint32_t>(kMapNumberSlots, 0); // by slot, a search's number
+    uint32_t search_ = 0;
+};
+
+} // namespace
 
 std::optional<QList<RouteStep>> FindRoute(const WorldIndex& index, MapNumber from, MapNumber to, RouteOptions options)
 {
@@ -25,43 +73,22 @@
     // one distance are queued in the order of their own best routes, so the
     // earliest of them that reaches a map holds the best prefix.
     //
-    // The tables cover every map number and are kept from query to query:
-    // fresh memory of that size costs more than the search. Only the slots a
-    // query touched are cleared after it.
-    constexpr int kSlots = 65536;
-    thread_local std::vector<int32_t> cameFromTable(kSlots, -1); // slot of the map before, -2 for the start
-    thread_local std::vector<int32_t> byExitTable(kSlots, 0);    // index of the exit taken there
-    thread_local std::vector<MapNumber> queueTable;
-    int32_t* const cameFrom = cameFromTable.data();
-    int32_t* const byExit = byExitTable.data();
-    std::vector<MapNumber>& queue = queueTable;
-    queue.clear();
-    const auto clear = qScopeGuard([&] {
-        for (MapNumber map : queue)
-            cameFrom[MapNumberSlot(map)] = -1;
-    });
-    cameFrom[MapNumberSlot(from)] = -2;
-    queue.push_back(from);
-    for (size_t head = 0; head < queue.size(); ++head) {
-        const MapNumber map = queue[head];
+    // The marks cover every map number and are kept from query to query:
+    // fresh memory of that size costs more than the search.
+    thread_local RouteSearch keptSearch;
+    RouteSearch& search = keptSearch;
+    search.start(from);
+    for (size_t head = 0; head < search.count(); ++head) {
+        const MapNumber map = search.mapAt(head);
         const std::span<const WorldEdge> exits = index.edgesOf(map);
         for (size_t k = 0; k < exits.size(); ++k) {
             const WorldEdge& exit = exits[k];
-            const int target = MapNumberSlot(exit.Target);
-            if (cameFrom[target] != -1 || !Passable(exit, options))
+            if (search.reached(exit.Target) || !Passable(exit, options))
                 continue;
-            cameFrom[target] = MapNumberSlot(map);
-            byExit[target] = int32_t(k);
-            queue.push_back(exit.Target);
+            search.add(exit.Target, uint32_t(head), int32_t(k));
             if (exit.Target != to)
                 continue;
-            QList<RouteStep> steps;
-            for (int at = target; cameFrom[at] != -2; at = cameFrom[at]) {
-                const auto before = static_cast<MapNumber>(cameFrom[at] + std::numeric_limits<MapNumber>::min());
-                const int exitIndex = byExit[at];
-                steps.prepend({before, exitIndex + 1, index.exitsOf(before)[exitIndex]});
-            }
-            return steps;
+            return search.stepsToLast(index);
         }
     }
     return std::nullopt;
